The "m" status line says how many characters are left, but it says nothing about the save buffer, which lives at the top of the same store. After saving a large block, the user sees the free room drop with no hint of the cause, and cannot tell whether lines are still waiting there. While the save buffer holds lines, both layouts should show, right after the free room, how many lines it holds and how many bytes they take. The name, version and terminal may give up space for this. With nothing saved, the line stays as it is today.

The status line reports the free room through `add_room`, which takes `buffer::free_room()`, the bytes between `free_start` and `save_bottom`. The save buffer grows downward from the top of the same store, so every saved line lowers this figure. Neither layout mentions the save buffer, so the number falls without an explanation. The user also cannot ask the editor whether anything is saved at all.

The store already keeps what is needed. `buffer::saved_lines` is the number of lines in the save buffer. `buffer::save_bottom` equals `buffer::store_size` when the buffer is empty, so `store_size - save_bottom` is the number of bytes it takes. I want both numbers. The line count tells the user what a later put would bring back, and the byte count accounts for the missing room. The byte count is measured in the store, so it probably includes each line's mark and end byte as well as its text. That is the right measure here, because it is what the free room loses.

The form is ` Saved:3(126)`, meaning three lines taking 126 bytes. I avoid a slash between the two numbers because layout A already prints `Rpt:1/5`, where the slash means "one of five", and the same sign with another meaning would mislead. The figure goes directly after `Chrs left:` in both layouts, since the two numbers share one store and explain each other.

The byte count has the same range problem as the free room. `add_number` takes an `int16_t`, and a save buffer in a large store can exceed 32767 bytes. `add_room` already solves this by printing `+` and the remainder once the value is above 30000. I move that rule into a helper that takes the value, and let `add_room` and the new figure both use it. A save buffer of 30500 bytes then prints as `+500`, exactly as 30500 bytes of free room does. A second copy of the rule could drift from the first.

When `saved_lines` is 0, the new helper appends nothing. This matters because `show_status` serves both the "m" command and the help, and the normal line should not change or lose name space for a zero. Testing `saved_lines` is clearer than comparing the two offsets, because it is the count the user will read.

Layout A needs only one more call. Its counts are built in `counts_buf` first, and `room` is then computed as `80 - counts.len`, so the existing rule makes the name give way, and the version and terminal appear only when they fit. The longest realistic counts are ` Chrs left:+30000 Saved:3500(+30000) Last line:3500 Rpt:5/5`, which is 59 characters and fits the 64 bytes of `counts_buf`. That still leaves 21 columns for the name.

Layout B does not measure its counts beforehand. It allows the name 37 characters and adds the version and terminal when the name takes at most 14. With a 37-character name, a free room such as `+11200` and four-digit line numbers, the line is already 83 characters long. Simply appending the saved figure would push the current line further past the right edge of an 80-column screen, where the line is cut. Dropping the saved figure when it does not fit would hide it from exactly those users with long paths. So I build the figure in a small buffer first and subtract its length from both limits, the name's 37 and the 14 that decides on the version. The longest line is then no longer than today's longest, and with an empty figure both limits keep their present values.

Take a store of 50000 bytes with `save_bottom` at 49874, 3 saved lines, 41200 bytes free, 120 lines, the current line 7 and the first repeat buffer current. The present layout A counts are ` Chrs left:+11200 Last line:120 Rpt:1/5`, which is 39 characters, so `room` is 41. The new counts are ` Chrs left:+11200 Saved:3(126) Last line:120 Rpt:1/5`, which is 52 characters, so `room` is 28. A 35-character name fits whole today and shows its last 28 characters while those lines are saved.

With the same values, layout B shows a 35-character name whole today, and its last 24 characters with the 13-character figure present. For the 10-character name `letter.txt`, the version and terminal appear today because 10 is at most 14. With the figure, 10 + 13 is 23, so they are left out and the line reads `letter.txt Chrs left:+11200 Saved:3(126) Last line:120 Cur line:7`. I accept that trade, since the version matters less in the middle of an edit than what is saved.

Tests should pin the exact text of both layouts with lines saved, and the identical old text with `saved_lines` at 0. One case should put the save buffer above 30000 bytes to check the `+` form. Another should give layout B a long name and check that `Cur line:` still appears on 80 columns with ordinary figures. A short name in layout B should show the version disappearing while lines are saved and returning once the save buffer is empty.

@@ -1,5 +1,6 @@
 // The "m" command: one line with the file name, the version, the terminal
-// and the buffer figures.  The two builds lay it out differently.
+// and the buffer figures, with those of the save buffer while it holds
+// lines.  The two builds lay it out differently.
 #include "editor/shell/status.h"
 
 #include <cstring>
@@ -37,15 +38,29 @@
   add(t, digits);
 }
 
-// The free room; above 30000 shown as "+" and the rest over 30000, which
-// keeps the figure within 16 bits for a store of up to 60000 bytes.
-void add_room(line_text& t) {
-  unsigned r = buffer::free_room();
-  if (r > 30000) {
+// A number of store bytes; above 30000 shown as "+" and the rest over 30000,
+// which keeps the figure within 16 bits for a store of up to 60000 bytes.
+void add_bytes(line_text& t, unsigned n) {
+  if (n > 30000) {
     add(t, "+");
-    r -= 30000;
+    n -= 30000;
   }
-  add_number(t, int16_t(r));
+  add_number(t, int16_t(n));
+}
+
+// The free room, between the text and the save buffer.
+void add_room(line_text& t) { add_bytes(t, buffer::free_room()); }
+
+// The save buffer as " Saved:LINES(BYTES)"; nothing while it is empty.  It
+// lies in the same store as the text, so its bytes are missing from the
+// free room.
+void add_saved(line_text& t) {
+  if (buffer::saved_lines <= 0) return;
+  add(t, " Saved:");
+  add_number(t, buffer::saved_lines);
+  add(t, "(");
+  add_bytes(t, unsigned(buffer::store_size - buffer::save_bottom));
+  add(t, ")");
 }
 
 const char* shown_name() {
@@ -82,14 +97,16 @@
   counts_buf[0] = 0;
   add(counts, " Chrs left:");
   add_room(counts);
+  add_saved(counts);
   add(counts, " Last line:");
   add_number(counts, int16_t(buffer::next_line_slot - 1));
   add(counts, " Rpt:");
   add_number(counts, int16_t(rpt_current + 1));
   add(counts, "/5");
 
-  // The counts keep their place at the right end of 80 columns; the name
-  // gives way to them, and the version and terminal only show when they fit.
+  // The counts keep their place at the right end of 80 columns, the save
+  // buffer's figures among them; the name gives way to them, and the version
+  // and terminal only show when they fit.
   int room = 80 - counts.len;
   line_text t{line, size, 0};
   line[0] = 0;
@@ -105,15 +122,24 @@
 }
 
 int status_text_b(char* line, int size) {
+  char saved_buf[32];
+  line_text saved{saved_buf, int(sizeof saved_buf), 0};
+  saved_buf[0] = 0;
+  add_saved(saved);
+
+  // The name, and then the version and terminal, give up the columns that
+  // the save buffer's figures take, so that the current line at the end is
+  // pushed no further to the right than a long name pushes it anyway.
   line_text t{line, size, 0};
   line[0] = 0;
-  add_name_tail(t, 37);
-  if (t.len <= 14) {
+  add_name_tail(t, 37 - saved.len);
+  if (t.len + saved.len <= 14) {
     add(t, version_tag);
     add(t, config::cfg_term_name, term_name_length());
   }
   add(t, " Chrs left:");
   add_room(t);
+  add(t, saved_buf);
   add(t, " Last line:");
   add_number(t, int16_t(buffer::next_line_slot - 1));
   add(t, " Cur line:");
